The hazard arcs benchmark publishes its frame time as the cost of 64 lobbed shots and 32 explosions, but the output does not say how many were really live when the timestep ran. A run that falls short therefore looks like a faster module. Show the average number of live shots and live explosions per timed frame beside the benchmark's line, leaving the frame time's measurement and budget comparison as they are.

The description passed to `benchReport` is a fixed string that says 64 knives, golf balls and bombs and 32 explosions. The value beside it is `seconds * 1e3` divided by the iteration count, and nothing there depends on how many hazards the timestep worked on. The top-up loop does not check this either: `counts[k]` goes up after each call to `launch`, whatever that call achieved. If a launch fails, probably because the pool is full or a type does not configure, the frame simply runs lighter and `ms` comes out lower.

`counts` after the top-up is not a reliable source for the load, because it always reaches the quota. I could make `launch` report success, but that would still miss records that are in use and already marked for discard. The hazard module removes those on its next pass, so they occupy a slot without being a shot in flight. I therefore read the pool itself just before the clock starts and count the records that are in use, started and not marked with `HAZ_FLAG_DISCARD`. A shot is counted together with the type it turns into, using the first three entries of `kGroups`, and the fourth entry gives the explosions. Hazards of any other type stay out of both numbers.

Take a run of 2,000 frames in which one explosion is missing in every frame. Today the line gives a frame time under a description that claims 32 explosions. With the new counters, `explosions` reads 31. If two shots are waiting for discard in half of the frames and all 64 are live in the others, `shots` reads 63. A run that is full in every frame reads 64 and 32. The averages may sit slightly below the quotas in a healthy run, since a hazard that has just ended can hold its slot for a frame, and that is the true load.

I considered refusing the figure when the load is short, but that would need a tolerance that I have no basis for, and it would turn a usable measurement into an error. Plain counters let the reader judge. They go into `state.counters`, where `benchReport` already puts the figure, its ratio and its aim under other names, so nothing is overwritten. The description, the budget and the aim of 0.04 stay the same.

The count happens before `t0` is read, so its own time stays out of `seconds`. It does read the pool shortly before the timed call, which could warm the cache a little. I expect that to matter hardly at all, but comparing `frame_ms` before and after is worthwhile. The other check is to make the launches of one type fail on purpose and confirm that the matching counter drops while the other one holds.

@@ -73,6 +73,25 @@
     h->Start(&from, type == 1 ? -1.0f : 1.0f + 0.02f * float(i % 37));
 }
 
+// The hazards a timestep is about to move: started and not marked for discard. A shot counts
+// together with what it turned into, as in the quotas.
+struct liveLoad {
+    int32_t shots;
+    int32_t explosions;
+};
+liveLoad countLive() {
+    liveLoad load = {};
+    for (const zNMEHazard& h : GlobalData::hazards) {
+        const uint32_t live = h.flags & (HAZ_FLAG_INUSE | HAZ_FLAG_STARTED | HAZ_FLAG_DISCARD);
+        if (live != (HAZ_FLAG_INUSE | HAZ_FLAG_STARTED))
+            continue;
+        for (int k = 0; k < 3; k++)
+            load.shots += h.type == kGroups[k].shot || h.type == kGroups[k].turned ? 1 : 0;
+        load.explosions += h.type == kGroups[3].shot ? 1 : 0;
+    }
+    return load;
+}
+
 void BM_HazardArcsFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -120,6 +139,8 @@
     const float dt = 1.0f / 60.0f;
     int launched = 0;
     double seconds = 0.0;
+    double shots = 0.0; // live hazards, summed over the frames
+    double explosions = 0.0;
     for (auto _ : state) {
         // In-use hazards are counted each frame; a shot and what it turned into count together, so
         // a shot is replaced only once it has ended.
@@ -136,6 +157,10 @@
         for (int k = 0; k < 4; k++)
             for (; counts[k] < kGroups[k].want; counts[k]++)
                 launch(kGroups[k].shot, launched++);
+        // A failed launch or a hazard waiting for its discard leaves the load below the quotas.
+        const liveLoad load = countLive();
+        shots += load.shots;
+        explosions += load.explosions;
         // Only the module's timestep is timed, not the counting or launching.
         const double t0 = benchCpuSeconds();
         zmod.Timestep(dt);
@@ -147,7 +172,11 @@
         GlobalData::haztypeHandlers[t]->model = nullptr;
     globals.player.ent = savedPlayer;
     globals.player.damageTimer = savedTimer;
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double ms = seconds * 1e3 / frames;
+    // The mean load behind the figure, to hold against the 64 and 32 it is named for.
+    state.counters["shots"] = shots / frames;
+    state.counters["explosions"] = explosions / frames;
     benchReport(state,
                 "lobbed shots' frame: the hazard module's timestep, 64 knives, golf balls and "
                 "bombs in flight with trails, 32 explosions",
